The engine reads and writes PNG files with its own code, but no test here calls that reader or writer directly. A changed channel order, a lost alpha value or a wrong file type could therefore go unnoticed. Check that a saved picture reads back to the bit, in the engine and in SDL_image, with and without alpha, and that a PNG written by SDL_image reads correctly too. Files that cannot be read or written must fail with a reason. The helper that writes test PNGs should also free its surface when saving fails. The banded stretch keeps its present checks.

The engine has two PNG functions of its own in Art.h. ReadPng promises an ARGB8888 surface or null with the reason, and SavePng promises RGBA, or RGB for a surface without alpha. The using declarations in this test name ArtDirs, LoadPicture and PictureNames, but neither ReadPng nor SavePng. The helper that makes test files, WriteSolidPng, saves through IMG_SavePNG. So the promises of the two functions are at best tested indirectly here, and the writer's choice between RGBA and RGB deserves a check of its own.

A solid picture is a weak probe for a codec. If every pixel is the same, a reader that swaps two rows or shifts a row by one pixel still produces the right result. Noise is much better, because almost every such mistake changes some bytes. The stretch test already generates repeatable noise from a seed, and it already counts the rows that differ between two surfaces. The new checks need exactly these two operations, so I want to share them instead of writing them twice.

That decides the structure. Surface and MakeSurface stand just above the stretch test, too late for anything earlier to use them. I move them up next to the using declarations and add Own, which wraps a raw SDL_Surface pointer in the same smart pointer. MakeSurface gains a format parameter whose default is SDL_PIXELFORMAT_ARGB8888, so the two-argument calls in the stretch test keep their meaning.

FillNoise keeps the generator with its multiplier 1664525 and increment 1013904223, and it still takes the seed by reference, so the sequence continues from one surface to the next. The present loop treats the pixels as one block and relies on rows without padding, whereas the shared function reaches each row through pitch. For the first stretch case, with the seed 12345, the first pixel is 87628868 in both versions, and the order of the pixels is the same.

DifferentRows does what the loop at the end of the stretch test does now: it compares the visible bytes of each row and counts the rows that differ. For a target of 720 by 1280 that is 2880 bytes in each of 1280 rows, before and after. The expectation of zero wrong rows stays, and so does the choice between SDL's result and the untouched marker. The stretch check therefore loses nothing.

The round trip is the centre of the new checks. For each case I fill a surface with noise, save it with SavePng, read it with ReadPng and compare every row. This alone would not be enough, because a writer and a reader that both swap red and blue would agree with each other. So I also load the same file with IMG_Load, convert it to ARGB8888 and compare it with the same expected pixels. SDL_image is the natural second opinion, since the file includes it already.

The opposite direction needs its own test. There, IMG_SavePNG writes the noise and ReadPng reads it. This resembles an artist's file made by some other program more closely than a file from SavePng does, and if it fails while the round trip passes, that points to the reader being fitted too closely to its own writer.

A surface without alpha needs care in what I expect. I use SDL_PIXELFORMAT_RGB888, which stores four bytes per pixel with an unused top byte, and the noise fills that byte as well. A source pixel of 0x81112233 must come back as 0xFF112233, because the file stores no alpha and the reader has to supply full opacity. If the unused byte leaked into the picture, the comparison would show it. With ARGB8888, the same value must come back as 0x81112233.

Fully transparent pixels are a different matter. The declared promises do not say whether the colour under alpha 0 survives, and I do not want to turn an accident into a rule. MakeVisibleNoise therefore sets the lowest alpha bit, so 0x00112233 becomes 0x01112233 before it is saved. All other alpha values remain possible except the even ones, which move up by one, so partial transparency is still well covered.

Comparing pixels cannot tell whether an opaque picture was saved as RGB or as RGBA with full alpha, because both read back the same. The colour type in the PNG header can. The signature takes 8 bytes, the length and name of the header chunk take 8 more, and the colour type follows width, height and bit depth, which puts it at offset 25. The value is 6 for RGBA and 2 for RGB, and ColourType reads just that byte. I prefer this to asking SDL_image for the format of the loaded surface, since a loader may choose its surface format by its own rules.

For the sizes I take 37 by 23 in both formats, because an odd width gives an RGB row of 111 bytes, which is not a multiple of four and should expose padding mistakes. A picture of one pixel and one of a single row with 300 pixels cover the small extremes. ExpectSamePicture checks the pointer, the format and both dimensions before it compares rows, so a wrong size ends in a clear failure instead of a read past the end of a surface.

The failure test gives ReadPng a missing file, an empty file, a text file and a PNG cut to 40 bytes. The signature and the whole header chunk take 33 bytes, so the cut file looks like a real picture at first but contains no pixel data. In each case I expect null and a reason that is not empty. I do not check the wording, because it probably comes from libpng or the system and may vary between versions.

For the writer I need a path that cannot become a file on any machine. A path in a missing folder would probably do, but a writer might one day reasonably create that folder. A path that names an existing folder is safer, since a file can neither be opened nor renamed over it. The folder lies inside the test's temporary directory, so whatever happens there is cleaned up with it. SavePng must return false and give a reason.

WriteSolidPng has a small fault that the shared helper solves on the way. Its ASSERT_EQ returns from the function when IMG_SavePNG fails, and the SDL_FreeSurface call after it is then skipped, so the surface leaks. With a Surface as the local variable, the deleter runs on both ways out. The helper still creates an ARGB8888 surface, fills it with the given value and reports IMG_GetError, so the files it writes are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures are found in the art folders and loaded with their borders, and compares the
- * banded stretch with SDL's own. ArtDirs yields a list of folders, which PictureNames and
+ * Checks how pictures are found in the art folders and loaded with their borders, holds the
+ * engine's own PNG reader and writer against SDL_image, and compares the banded stretch with
+ * SDL's own. ArtDirs yields a list of folders, which PictureNames and
  * LoadPicture then take; the surfaces LoadPicture hands back are freed by the tests. Solid PNGs
  * written into temporary folders stand for the artist's and the player's files, so their size and
  * colour tell which folder won. The screenshot test goes further and runs the whole game twice on
@@ -27,6 +28,39 @@
 using engine::sdl::ArtDirs;
 using engine::sdl::LoadPicture;
 using engine::sdl::PictureNames;
+using engine::sdl::ReadPng;
+using engine::sdl::SavePng;
+
+// The deleter frees the surface on any way out of a test, including an ASSERT that returns early.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Surface Own(SDL_Surface* s) { return Surface(s, &SDL_FreeSurface); }
+
+// The formats used here all take four bytes a pixel, which Row counts on.
+Surface MakeSurface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    return Own(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// The pitch is in bytes, hence the cast to Uint8 before the offset is added.
+Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// Noise that is the same on each run; the seed carries over, so one surface differs from the
+// next. Unsigned overflow wraps, as the generator needs.
+void FillNoise(SDL_Surface& s, std::uint32_t& seed) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) Row(s, y)[x] = seed = seed * 1664525u + 1013904223u;
+}
+
+// Compares only the visible bytes of each row, so the pitch of either surface doesn't matter and
+// a failure tells how many rows are wrong. Both must have the same size.
+int DifferentRows(const SDL_Surface& want, const SDL_Surface& got) {
+    int wrong = 0;
+    for (int y = 0; y < want.h; ++y)
+        wrong += std::memcmp(Row(want, y), Row(got, y), want.w * 4) != 0;
+    return wrong;
+}
 
 // A fresh folder of this test's own (runs in other checkouts may share the temp directory).
 struct ArtDir {
@@ -41,12 +75,11 @@
 // from this helper only: a failed save marks the test as failed but the calling test runs on.
 void WriteSolidPng(const fs::path& file, int w, int h, Uint32 argb) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Surface s = MakeSurface(w, h);
     // SDL_FillRect takes a value already in the surface's own format. As the surface is ARGB8888,
     // the argument goes in unchanged: 0xFFFF0000 is opaque red.
-    SDL_FillRect(s, nullptr, argb);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), nullptr, argb);
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
 }
 
 // Visits a node before its children and passes on a sprite as often as it occurs, so the caller
@@ -190,6 +223,101 @@
     EXPECT_NE(error.find("head.png"), std::string::npos) << error;
 }
 
+// Noise without a fully transparent pixel: which colour such a pixel keeps in a file is left open.
+Surface MakeVisibleNoise(int w, int h, Uint32 format, std::uint32_t& seed) {
+    Surface s = MakeSurface(w, h, format);
+    FillNoise(*s, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Row(*s, y)[x] |= 0x01000000u;
+    return s;
+}
+
+void ExpectSamePicture(const SDL_Surface& want, const SDL_Surface* got, const std::string& error) {
+    ASSERT_TRUE(got) << error;
+    ASSERT_EQ(got->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(got->w, want.w);
+    ASSERT_EQ(got->h, want.h);
+    EXPECT_EQ(DifferentRows(want, *got), 0);
+}
+
+// The colour type in a PNG's header, 6 for RGBA and 2 for RGB. It follows the signature (8 bytes),
+// the chunk's length and name (8), width and height (8) and the bit depth (1).
+int ColourType(const fs::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    in.seekg(25);
+    return in.get();
+}
+
+// SDL_image reads each file too: a writer and a reader with the same mistake would agree.
+TEST(Art, ASavedPngReadsBackToTheBit) {
+    ArtDir dir("art-png");
+    struct Case {
+        const char* name;
+        Uint32 format;
+        int w, h;
+        int colourType;
+    } const cases[] = {
+        {"alpha", SDL_PIXELFORMAT_ARGB8888, 37, 23, 6},
+        {"opaque", SDL_PIXELFORMAT_RGB888, 37, 23, 2},
+        {"pixel", SDL_PIXELFORMAT_ARGB8888, 1, 1, 6},
+        {"row", SDL_PIXELFORMAT_RGB888, 300, 1, 2},
+    };
+    std::uint32_t seed = 2024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface src = MakeVisibleNoise(c.w, c.h, c.format, seed);
+        const Surface want = MakeSurface(c.w, c.h);
+        // Without alpha the top byte is unused: its noise must give way to full opacity.
+        const Uint32 opacity = c.colourType == 6 ? 0u : 0xFF000000u;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) Row(*want, y)[x] = Row(*src, y)[x] | opacity;
+
+        const fs::path file = dir.path / (std::string(c.name) + ".png");
+        std::string error;
+        ASSERT_TRUE(SavePng(src.get(), file.string(), error)) << error;
+        EXPECT_EQ(ColourType(file), c.colourType);
+        ExpectSamePicture(*want, Own(ReadPng(file.string(), error)).get(), error);
+
+        const Surface loaded = Own(IMG_Load(file.c_str()));
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        const Surface other =
+            Own(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ExpectSamePicture(*want, other.get(), "SDL_image's picture could not be converted");
+    }
+}
+
+TEST(Art, APngOfAnotherWriterReadsToTheBit) {
+    ArtDir dir("art-foreign-png");
+    const fs::path file = dir.path / "foreign.png";
+    std::uint32_t seed = 77;
+    const Surface src = MakeVisibleNoise(41, 19, SDL_PIXELFORMAT_ARGB8888, seed);
+    ASSERT_EQ(IMG_SavePNG(src.get(), file.c_str()), 0) << IMG_GetError();
+    std::string error;
+    const Surface got = Own(ReadPng(file.string(), error));
+    ExpectSamePicture(*src, got.get(), error);
+}
+
+TEST(Art, APngThatCannotBeReadOrWrittenGivesAReason) {
+    ArtDir dir("art-bad-png");
+    std::ofstream(dir.path / "empty.png").close();
+    std::ofstream(dir.path / "text.png") << "not a picture";
+    // The signature and the header chunk take 33 bytes, so the cut file holds no pixel data.
+    WriteSolidPng(dir.path / "cut.png", 40, 40, 0xFFFF0000);
+    fs::resize_file(dir.path / "cut.png", 40);
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Own(ReadPng((dir.path / name).string(), error)));
+        EXPECT_FALSE(error.empty());
+    }
+    // A folder already has the name, so no file can be written there.
+    fs::create_directory(dir.path / "folder.png");
+    const Surface s = MakeSurface(4, 4);
+    std::string error;
+    EXPECT_FALSE(SavePng(s.get(), (dir.path / "folder.png").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Share of a screenshot's pixels close to the colour.
 double ShareOf(const fs::path& png, Uint8 r, Uint8 g, Uint8 b) {
     // Gives -1 for a file that can't be loaded, a value outside the 0 to 1 of a real share.
@@ -252,14 +380,6 @@
 
 namespace {
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-
-// The deleter frees the surface on any way out of a test, including an ASSERT that returns early.
-Surface MakeSurface(int w, int h) {
-    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
-                   &SDL_FreeSurface);
-}
-
 // The banded stretch is SDL's own to the bit, cuts included, where it takes the picture; the
 // sizes it does not take are left untouched for the single call.
 TEST(Art, BandedStretchIsSdlsStretchToTheBit) {
@@ -279,11 +399,7 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
                      std::to_string(c.dw) + "x" + std::to_string(c.dh));
         const Surface src = MakeSurface(c.sw, c.sh);
-        auto* px = static_cast<Uint32*>(src->pixels);
-        // Fills the source with noise that is the same on each run; the seed carries over, so the
-        // cases differ. Unsigned overflow wraps, as the generator needs. Treating the pixels as
-        // one block relies on 32-bit rows having no padding.
-        for (int i = 0; i < c.sw * c.sh; ++i) px[i] = seed = seed * 1664525u + 1013904223u;
+        FillNoise(*src, seed);
         const Surface want = MakeSurface(c.dw, c.dh), got = MakeSurface(c.dw, c.dh),
                       untouched = MakeSurface(c.dw, c.dh);
         ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, want.get(), nullptr), 0);
@@ -293,14 +409,7 @@
         SDL_FillRect(untouched.get(), nullptr, 0x12345678);
         EXPECT_EQ(engine::sdl::StretchLinear(src.get(), got.get()), c.banded);
         const Surface& expected = c.banded ? want : untouched;
-        int wrongRows = 0;
-        // Compares row by row over the visible c.dw * 4 bytes, so the pitch of either surface
-        // doesn't matter and a failure tells how many rows are wrong.
-        for (int y = 0; y < c.dh; ++y)
-            wrongRows +=
-                std::memcmp(static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
-                            static_cast<Uint8*>(got->pixels) + y * got->pitch, c.dw * 4) != 0;
-        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(DifferentRows(*expected, *got), 0);
     }
 }
 
